Where the fair server holds real-time threads back, the guest's record says too little about it. The only fact is CPU 0's runtime, and a refusal names just the first CPU that is wrong. A guest where six late CPUs lack a fair server therefore reads like one with a single bad CPU. The facts should also show the runtime and the period of every CPU's fair server, compactly enough for a guest of 160 CPUs. A refusal should name all the CPUs that share the refused value. Lines about fair-server writes the kernel refused should come in CPU order.

The fair server is set per CPU, with a runtime and a period in each CPU's directory under FairServerDir. The record describes it with one fact, fair-server-runtime-cpu0, which reads a single file. CPU 0 is the least informative choice. It is online at boot, so the kernel sets its fair server up, while the CPUs that come online later are the ones that start with a runtime of 0.

MachineRefusal has a similar limit. Its loop goes over the guest's CPUs and returns at the first one whose runtime is "absent" or "0". That is enough to stop the runs, but the text names one CPU even when many are in the same state. The reader cannot tell one odd CPU from a whole block that GiveFairServerToEveryCpu failed to repair.

Take a guest of 8 CPUs where CPUs 0 and 1 have a runtime of 50000000 and CPUs 2 to 7 have 0. Today the fact is 50000000, which looks healthy, and the refusal begins "CPU 2's fair-server runtime is 0". Nothing in either text says that CPUs 3 to 7 are the same. With the new lines the runtime fact is "0-1:50000000;2-7:0", and the refusal begins "CPUs 2-7's fair-server runtime is 0".

Both outputs need the same thing, namely the CPUs put together by what one of their fair-server files says. I therefore write one helper, GroupByFairServer, which takes a list of CPUs and a file name and returns groups in the order in which their values first appear. MachineRefusal searches the groups for a refused value, and a small FairServerFact turns them into one line.

The obvious alternative is one fact per CPU, in the manner of fair-server-runtime-cpu0. On the guest of 160 CPUs that would mean 320 facts for runtime and period, nearly all of them identical, and the one that differs would be hard to find. Grouping gives one short entry when every CPU agrees and grows only with the number of distinct values. CpuList already writes runs as ranges, so the CPUs need no format of their own.

The separators need some care. A CPU list can contain commas, as in "1,3", so a comma cannot also separate groups. I use a colon between the CPUs and their value and a semicolon between groups, which keeps the text on one line without blanks. The fact names, fair-server-runtime and fair-server-period, hold no blank either, which matters because ReadGuestRecord ends a name at the first one.

I keep fair-server-runtime-cpu0 as it is. The checker looks facts up by name through FactOf, and something may depend on that one. Two more entries beside it should not disturb such a lookup. Whether anything counts the facts or compares the whole list still has to be checked, though that is probably not the case.

The period belongs in the facts as well as the runtime. GiveFairServerToEveryCpu writes the period first because the kernel refuses a runtime beside a period of 0. When a CPU still shows a runtime of 0 in the record, the period tells whether the first of those two writes took effect. Without it, the reader would have to infer that from the refused lines alone.

The two callers need different lists of CPUs. MachineRefusal must keep asking about the CPUs the guest ought to have, so that a missing directory still reads as "absent" and is refused. It therefore passes the expected CPUs rather than a listing of debugfs. The facts should show what the kernel offers, so they take the CPUs found in FairServerDir. If the directory cannot be opened, or holds no CPU, the fact is "absent", in line with how FileFact describes a missing file.

Today FairServerRuntimes walks that directory itself and returns paths in whatever order readdir gives. For the grouping I want CPU numbers in rising order, so the walk moves into FairServerCpus, which reads the number after "cpu" and sorts. FairServerRuntimes then becomes a loop over those numbers. It still returns an empty vector where there is no fair server, which SwitchFairServerOff relies on. An entry that begins with "cpu" but has no number after it would now be skipped, and debugfs probably has no such entry here.

Sorting has one effect that a caller would notice. The lines that GiveFairServerToEveryCpu and SwitchFairServerOff return for refused writes come in rising CPU order, where cpu10 could come before cpu2 before. The settings that SwitchFairServerOff saves follow the same order. Each write concerns its own CPU's file, so the order in which PutBack restores them should make no difference.

GiveFairServerToEveryCpu currently recovers a CPU's directory by cutting the runtime path at its last slash. With CPU numbers at hand that is no longer needed, since FairServerFile builds the path for any CPU and file, including CPU 0's as the source. The period still goes first, a refused period still does not stop the runtime, and the message text stays the same. Only the way the path is built differs.

The wording of the refusal needs a special case. When just one CPU has the refused value the text stays "CPU 3's fair-server runtime is 0", exactly as now, and "CPUs" appears only for a group of two or more. If some CPUs are absent and others are 0, the refusal covers the group that contains the lowest refused CPU, because groups are kept in order of first appearance. The loop still runs only when FairServerHolds is true, so kernels before 6.12 get no fair-server refusal.

A test would need a directory it can fill, and FairServerDir is fixed, so the practical check is in the guests. On a guest where every CPU has a fair server, the runtime fact should have a single entry covering all the CPUs, and its value should equal fair-server-runtime-cpu0. On a guest that brings CPUs online after boot, the same should hold once GiveFairServerToEveryCpu returns "". On a kernel before 6.12 both new facts should be "absent".

@@ -3,6 +3,8 @@
  * the record, and changes the fair server through debugfs. Reads go through ReadText, where an
  * unreadable file looks like an empty one; FileFact keeps the two apart. FairServerHolds chooses
  * which mechanism is examined, the real-time budget or each CPU's fair-server runtime.
+ * GroupByFairServer puts together the CPUs whose fair server reads alike, for the refusal and for
+ * the facts.
  * GiveFairServerToEveryCpu has to precede MachineRefusal where a CPU came online after boot, and
  * what SwitchFairServerOff saves is what PutBack later writes. Functions that return a string
  * report trouble in it, and "" means there was none.
@@ -15,6 +17,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -88,6 +91,65 @@
            (major > 6 || (major == 6 && minor >= 12));
 }
 
+// The path of one of a CPU's fair-server files, "runtime" or "period".
+std::string FairServerFile(int cpu, const std::string& name) {
+    return FairServerDir + "/cpu" + std::to_string(cpu) + "/" + name;
+}
+
+// The CPUs that have a fair server in debugfs, in rising order; empty where there is none.
+std::vector<int> FairServerCpus() {
+    std::vector<int> cpus;
+    DIR* entries = opendir(FairServerDir.c_str());
+    if (entries == nullptr) {
+        return cpus;
+    }
+    for (dirent* entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
+        int cpu = 0;
+        // Leaves out "." and "..", and any entry without a number after "cpu".
+        if (std::sscanf(entry->d_name, "cpu%d", &cpu) == 1) {
+            cpus.push_back(cpu);
+        }
+    }
+    closedir(entries);
+    // readdir promises no order, so cpu10 may come before cpu2.
+    std::sort(cpus.begin(), cpus.end());
+    return cpus;
+}
+
+// CPUs whose fair-server file of one name has the same text.
+struct CpuGroup {
+    std::string text;
+    std::vector<int> cpus;
+};
+
+// The given CPUs by the text of that fair-server file, "absent" where it cannot be read. The
+// groups come in the order of their first CPUs, and each keeps its CPUs in the order given.
+std::vector<CpuGroup> GroupByFairServer(const std::vector<int>& cpus, const std::string& name) {
+    std::vector<CpuGroup> groups;
+    for (int cpu : cpus) {
+        const std::string text = FileFact(FairServerFile(cpu, name));
+        const auto same = std::find_if(groups.begin(), groups.end(), [&text](const CpuGroup& group) {
+            return group.text == text;
+        });
+        if (same == groups.end()) {
+            groups.push_back(CpuGroup{text, {cpu}});
+        } else {
+            same->cpus.push_back(cpu);
+        }
+    }
+    return groups;
+}
+
+// One fair-server file of every CPU as a fact's text: "0-1:50000000;2-7:0", or "absent" without a
+// fair server. A CPU list may hold commas, so a semicolon parts the groups.
+std::string FairServerFact(const std::string& name) {
+    std::string fact;
+    for (const CpuGroup& group : GroupByFairServer(FairServerCpus(), name)) {
+        fact += (fact.empty() ? "" : ";") + CpuList(group.cpus) + ":" + group.text;
+    }
+    return fact.empty() ? "absent" : fact;
+}
+
 } // namespace
 
 // Reads to the end of the stream instead of asking for the size first, since files in /proc and
@@ -155,14 +217,15 @@
         return "the real-time budget is '" + budget +
                "': busy real-time workers must be held back, and must run";
     }
-    // The condition skips the whole loop before 6.12. A runtime of 0 is refused, so this check
-    // can't pass between SwitchFairServerOff and PutBack.
-    for (int cpu = 0; FairServerHolds() && cpu < guest.cpus; ++cpu) {
-        const std::string runtime =
-            FileFact(FairServerDir + "/cpu" + std::to_string(cpu) + "/runtime");
-        if (runtime == "absent" || runtime == "0") {
-            return "CPU " + std::to_string(cpu) + "'s fair-server runtime is " + runtime +
-                   ": busy real-time workers must be held back, and must run";
+    // A runtime of 0 is refused, so this check can't pass between SwitchFairServerOff and PutBack.
+    // The expected CPUs are asked for, not those debugfs lists, so that a missing one is refused.
+    if (FairServerHolds()) {
+        for (const CpuGroup& group : GroupByFairServer(expected, "runtime")) {
+            if (group.text == "absent" || group.text == "0") {
+                return (group.cpus.size() == 1 ? "CPU " : "CPUs ") + CpuList(group.cpus) +
+                       "'s fair-server runtime is " + group.text +
+                       ": busy real-time workers must be held back, and must run";
+            }
         }
     }
     if (geteuid() != 0) {
@@ -199,7 +262,10 @@
         {"cpuset.cpus.isolated", FileFact("/sys/fs/cgroup/cpuset.cpus.isolated")},
         {"init-cpus", initCpus},
         {"login-cpus", CpuList(loginCpus)},
-        {"fair-server-runtime-cpu0", FileFact(FairServerDir + "/cpu0/runtime")},
+        {"fair-server-runtime-cpu0", FileFact(FairServerFile(0, "runtime"))},
+        // Every CPU's, since one brought online after boot may differ from CPU 0.
+        {"fair-server-runtime", FairServerFact("runtime")},
+        {"fair-server-period", FairServerFact("period")},
         // How far the log's judgement reaches: the soft lockup detector
         // leaves out the nohz_full CPUs, and without a PMU (none under TCG)
         // there is no hard lockup detector.
@@ -225,40 +291,32 @@
 }
 
 // Every CPU's fair-server runtime file; empty where there is no fair
-// server (before 6.12, or debugfs not mounted).
+// server (before 6.12, or debugfs not mounted). In rising CPU order.
 std::vector<std::string> FairServerRuntimes() {
     std::vector<std::string> paths;
-    DIR* entries = opendir(FairServerDir.c_str());
-    if (entries == nullptr) {
-        return paths;
-    }
-    for (dirent* entry = readdir(entries); entry != nullptr; entry = readdir(entries)) {
-        // Leaves out "." and "..". readdir promises no order, so cpu10 may come before cpu2.
-        if (std::strncmp(entry->d_name, "cpu", 3) == 0) {
-            paths.push_back(FairServerDir + "/" + entry->d_name + "/runtime");
-        }
-    }
-    closedir(entries);
+    for (int cpu : FairServerCpus()) {
+        paths.push_back(FairServerFile(cpu, "runtime"));
+    }
     return paths;
 }
 
 std::string GiveFairServerToEveryCpu() {
     std::string refusals;
-    for (const std::string& runtime : FairServerRuntimes()) {
+    for (int cpu : FairServerCpus()) {
         // An unreadable runtime reads as "", so that CPU is passed over like one that already has
         // a fair server.
-        if (ReadLine(runtime) != "0") {
+        if (ReadLine(FairServerFile(cpu, "runtime")) != "0") {
             continue;
         }
         // Its period first: the kernel refuses a runtime beside a period of
         // 0, as these CPUs have.
-        const std::string dir = runtime.substr(0, runtime.rfind('/'));
-        for (const char* name : {"/period", "/runtime"}) {
-            const std::string text = ReadLine(FairServerDir + "/cpu0" + name);
+        for (const char* name : {"period", "runtime"}) {
+            const std::string text = ReadLine(FairServerFile(0, name));
+            const std::string path = FairServerFile(cpu, name);
             // A refused period doesn't stop the attempt at the runtime, so one CPU can add two
             // lines.
-            if (!WriteText(dir + name, text)) {
-                refusals += "cannot write " + text + " to " + dir + name + ": " +
+            if (!WriteText(path, text)) {
+                refusals += "cannot write " + text + " to " + path + ": " +
                             std::strerror(errno) + "\n";
             }
         }
